A font pack's width table is searched on the assumption that its codes are ascending, but nothing checks that when the table is loaded. If a pack lists its codes in another order, some of them are missed and get the default advance, so text set in that font is spaced wrongly without any error. If a code is listed more than once, the advance it gets depends on where the search lands. Please honour a pack's listed widths whatever order they come in, and let the first listed advance win for a repeated code. Packs already in strictly ascending order must measure as they do now, at no extra memory cost.

The comment at the top of the file says that the width table lists its codes "sorted, so a lookup is a binary search". lookUpAdvance relies on that: it starts with low at 0 and high at count - 1 and narrows the range. The loader does nothing to make it true. It reads the codes with one readWords call and the advances with another, and then goes straight on to dropping the read window. The order of the codes in memory is whatever order the file had.

The failure is silent. A binary search over unordered codes still ends, but it can discard the half that holds the code, and the code is then treated as absent. An absent code gets the default advance, which is a legitimate answer, so no caller can tell that anything went wrong. The pack still opens as well: the documented set-up check for the 'ffhm' table concerns its version, not the order of its codes.

Here is an example with a default advance of 1000 font units. The file lists codes 0x61, 0x41, 0x51 with advances 500, 700, 600. A search for 0x61 today looks at the middle entry first, which is 0x41, and moves up because 0x61 is larger. It then finds 0x51, moves up again and runs out of entries, so the answer is 1000 although the file says 500. The other two codes happen to be found. With the pairs ordered at load time, the table holds 0x41, 0x51, 0x61 with 700, 600, 500, and 0x61 answers 500.

Repeated codes are a milder form of the same problem. Take codes 0x41, 0x41, 0x42 with advances 700, 720, 650. The middle entry is the second 0x41, so the answer today is 720, and a table with a different count could just as well yield the first one. I want a rule that does not depend on the count, and "the first listed advance wins" is the easiest to state. Under it, 0x41 answers 700 here. This does change the result for an ascending table with repeats, which is why the loader's check has to be for strictly ascending codes and not merely for non-descending ones.

The place to fix this is the loader, not the lookup. A linear scan in lookUpAdvance would cope with any order, but every glyph of every run would pay for it. Refusing an unordered table, as the loader already refuses a bad version, would be worse than today's behaviour, because a face without a width table measures 0 for every code. The FontPackWidths record also documents its codes as ascending, so ordering them on load makes that description true for any other reader of the table.

Codes and advances live in two parallel arrays, so std::sort cannot be applied to them directly. I pack each pair into one 64-bit word: the code in the top 16 bits, the position in the file in the next 32, and the advance in the low 16. Sorting plain integers then orders by code first and by file position second, which puts the first listed entry of a repeated code in front. The file already includes <algorithm>, so no new header is needed.

For repeats I considered dropping the later entries and shrinking count. However, the advances are documented as sitting right behind the codes in one shared block, and a smaller count would break that unless the advances were moved too. Instead, each repeated entry takes over the advance of the entry before it. The search may then land on any of the copies and give the same answer, while count and the block layout stay as they are.

The scratch block takes 8 bytes per pair and is freed before orderWidths returns. Its size follows from count, which the top comment says is checked against the table's length before anything is allocated, so a damaged count cannot inflate it. If the allocation fails, orderWidths returns Res_noMemory, which the loader is already documented to return. That result lands in r before the existing r != Res_ok check, so it follows the same failure path as a read error. A strictly ascending table returns before any allocation and is not written to.

An empty table needs no special case. With a count of 0 the order check has nothing to compare and reports success, so the code and advance arrays are never touched. That lets the call in the loader depend on r alone. The top comment also has to change, since it presents the order as a property of the file. It should now say that the order holds in memory and that the loader establishes it.

A test should load the 0x61, 0x41, 0x51 table and check both the arrays and the advance of 0x61. A second one should use the repeated 0x41 and expect 700, ideally with the copies also separated by another code. A third should make the scratch allocation fail on an unordered table and expect Res_noMemory with a null table. An ascending table should load with the same number of allocations as before.

@@ -2,10 +2,11 @@
 // and the embedded-font dispatch.
 //
 // The width table of a font pack lists only the codes whose advance
-// differs from a default, sorted, so a lookup is a binary search. Its
-// count comes from the file and is checked against the table's length
-// before anything is allocated: a damaged pack must not make the engine
-// ask for gigabytes.
+// differs from a default. In memory the codes are ascending, so a lookup
+// is a binary search; a file that lists them in another order has them
+// sorted as the table is loaded. The count comes from the file and is
+// checked against the table's length before anything is allocated: a
+// damaged pack must not make the engine ask for gigabytes.
 #include "fonts/fontsupport.h"
 #include "fonts/strokefont.h"
 
@@ -48,7 +49,8 @@
     return version >= 0x00010000u && version <= 0x0001FFFFu;
 }
 
-// The advance of code in t, in font units: the default when absent.
+// The advance of code in t, in font units: the default when absent. The
+// codes of t must be ascending, which orderWidths sees to at loading.
 uint16_t lookUpAdvance(const FontPackWidths *t, uint16_t code)
 {
     int64_t low = 0, high = int64_t(t->count) - 1;
@@ -80,6 +82,42 @@
     for (uint32_t i = 0; i < count && r == Res_ok; i++)
         r = BufStream_readU16(&to[i], rd);
     return r;
+}
+
+// Whether each code of t lies above the one before it.
+bool widthCodesAscend(const FontPackWidths *t)
+{
+    for (uint32_t i = 1; i < t->count; i++) {
+        if (t->codes[i] <= t->codes[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Puts the codes of t, with their advances, in ascending order. A code
+// listed more than once keeps its places, but all of them get the advance
+// listed first, so it does not matter which one a search lands on. A table
+// already in order is left alone and takes no memory. 0 or 1.
+int orderWidths(FontPackWidths *t)
+{
+    if (widthCodesAscend(t))
+        return Res_ok;
+    // One word per pair, from the top bits down: the code, the place in the
+    // file, the advance. Equal codes thus stay in the file's order.
+    uint64_t *pairs = static_cast<uint64_t *>(Mem_malloc(size_t(t->count) * sizeof(uint64_t)));
+    if (!pairs)
+        return Res_noMemory;
+    for (uint32_t i = 0; i < t->count; i++)
+        pairs[i] = (uint64_t(t->codes[i]) << 48) | (uint64_t(i) << 16) | t->advances[i];
+    std::sort(pairs, pairs + t->count);
+    for (uint32_t i = 0; i < t->count; i++) {
+        uint16_t code = uint16_t(pairs[i] >> 48);
+        bool repeated = i > 0 && code == t->codes[i - 1];
+        t->codes[i] = code;
+        t->advances[i] = repeated ? t->advances[i - 1] : uint16_t(pairs[i] & 0xFFFF);
+    }
+    Mem_free(pairs);
+    return Res_ok;
 }
 
 } // namespace
@@ -293,6 +331,8 @@
         r = readWords(rd, t->codes, t->count);
     if (r == Res_ok && t->count)
         r = readWords(rd, t->advances, t->count);
+    if (r == Res_ok)
+        r = orderWidths(t);
     // Only ends the read window: a read fault already showed in the reads.
     (void)BufStream_flush(rd);
     if (r != Res_ok) {
